Make failures in the OdGeCurve3d tests explain themselves. Today the dense-sample test identifies a curve only by a kind number that both arcs share and all three ellipses share, a failed isOn says only that it was false, and type mismatches show bare enum numbers. In the sample-point test, one wrong count ends the whole test and hides the results for the remaining curves. Failures should name the curve, query, points and kinds involved, and a wrong count should not stop later sample checks. A missing copy should fail cleanly. Keep existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The assertions are sound, but several of them reduce a geometric situation to a bare number or a bare false, and whoever reads the failure then has to reconstruct the inputs by hand or in a debugger.

The clearest case is the dense-sample test. It runs six curves against a set of queries, and its trace prints "curve kind" followed by type(). EntityId is a plain unscoped enum, so the trace shows an integer. Worse, the integer does not identify the curve: quarterArc() and clockwiseArc() are both kCircArc3d, and ellipse(), quarterEllipse() and tiltedEllipse() are all kEllipArc3d.

Take a failure on the clockwise arc for the query (3, 3, 0). The present trace reads "curve kind 5 query (3, 3, 0)", and exactly the same text would appear for the quarter arc. These two differ in the direction of their normal, which is precisely the kind of difference a bug would depend on. With a name stored beside each curve, the trace becomes "clockwise arc, query (3, 3, 0)" and there is nothing left to guess.

I prefer names in the table to simply translating the kind into text. A readable kind would still leave two arcs and three ellipses indistinguishable. The closest-point test already pairs a name with each curve in its cases, so the same shape fits here and introduces no new idea. Once the curve has a name, the kind adds nothing to this trace, so I leave it out.

The assertions inside that loop also need context. EXPECT_TRUE around isOn can only report false, although the useful facts are the point, the tolerance and how far off the curve the point lies. The curve interface offers distanceTo, so a small helper returning an AssertionResult can add all three. It still decides by calling isOn with the same tolerance of 1e-9, so the verdict does not move; distanceTo is only evaluated once the check has already failed.

For the two distance bounds, gtest already prints both distances, but not which sample won or where the closest point landed. I therefore track the index of the nearest sample instead of only the smallest distance, and print the closest point together with that sample. The bounds stay at nearest + 1e-12 and nearest - 1e-5. Because the samples are evenly spaced in the parameter, the index also tells the reader roughly where on the curve the better point sits.

There is one misleading path in that loop. If getSamplePoints gave no points at all, nearest would keep its initial 1e300 and the lower bound would fail for each query with an absurd number, while the real fault is the missing samples. I check the count of 20001 first and skip the queries when the vector is empty. Skipping hides nothing, because the count check has already failed and carries the curve's name. It also makes starting the search from the first sample safe.

The sample-point test has a different problem. Its ASSERT_EQ calls on the size protect the indexing that follows, but a fatal assertion returns from the whole test function. If the three-point call on the segment gave two points, the circle, the PointList overload, the single sample and the zero-sample case would not run at all. One defect would hide the state of four independent checks.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, since pts[1] and pts[2] would then be read from a vector that may be too short. A comparison that takes the whole expected list solves both problems: it looks at the size before touching any element, and it reports each position that is off. For two points where three are wanted it says "got 2 samples, expected 3" and the test goes on to the circle.

If the count is right but the middle point comes back as (4, 0, 0), the message names index 1 and shows that point beside (5, 0, 0). Listing all expected points also closes a small gap, because the first of the three segment points is not checked at present. For the circle about (1, 0, 0) with radius 2, quarter turns give (3, 0, 0), (1, 2, 0), (-1, 0, 0), (1, -2, 0) and (3, 0, 0) again, which follows from the documented parametrisation and the arbitrary-axis rule for a Z normal.

I have to be careful not to loosen anything. Two points that each lie within 1e-12 of (3, 0, 0) may be up to 2e-12 apart, so the list comparison does not replace the direct check that the circle's first and last samples agree within 1e-12. That check stays, guarded against an empty vector. The same guard is needed before reading the last point of the PointList. That overload should also deliver exactly the points the vector overload gives, and since the template copies the vector's samples, a tolerance of 0.0 is right there.

In the kind tests, EXPECT_EQ on type() prints two integers, which the reader has to look up in the enum. A helper that prints the kind names fixes that. I considered teaching gtest to print EntityId through a PrintTo overload, but gtest would have to find it in the global namespace, and other tests that print the same enum could then disagree with this one about how it prints. A local helper avoids that risk. The isKindOf checks can stay, because gtest prints the tested expression, including the kind's name. The copy check must remain fatal, because the static_cast to OdGeCircArc3d after it is only valid for that kind. It also needs a null check before it, since an empty pointer from copy() would otherwise crash the test program instead of failing one test.

The closest-point cases already have names, so there the trace only gains the query and the extend setting, which decide what the right answer is. The curves, queries and tolerances in the present assertions do not change. What a test run should pin down is that each case still passes, and deliberately breaking an expected value locally is a quick way to confirm that the new messages read well.

@@ -55,6 +55,61 @@
 {
     return std::make_unique<OdGeEllipArc3d>(OdGePoint3d(1.0, 2.0, 3.0), OdGeVector3d(1.0, 1.0, 0.0),
                                             OdGeVector3d::kZAxis, 3.0, 1.0, 1.0, 5.0);
+}
+
+// The name of a concrete curve kind, since gtest prints the enumerator as a bare number.
+const char* kindName(OdGe::EntityId kind)
+{
+    switch (kind)
+    {
+    case OdGe::kLineSeg3d:
+        return "kLineSeg3d";
+    case OdGe::kCircArc3d:
+        return "kCircArc3d";
+    case OdGe::kEllipArc3d:
+        return "kEllipArc3d";
+    default:
+        return "not a concrete curve kind";
+    }
+}
+
+// Compares the exact kind and names both kinds on failure.
+::testing::AssertionResult KindIs(const OdGeCurve3d& curve, OdGe::EntityId expected)
+{
+    if (curve.type() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type() is " << kindName(curve.type()) << ", expected " << kindName(expected);
+}
+
+// isOn answers a bare bool; on failure the point and its distance from the curve are added.
+::testing::AssertionResult OnCurve(const OdGeCurve3d& curve, const OdGePoint3d& point, double tol)
+{
+    if (curve.isOn(point, OdGeTol(tol)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isOn is false for " << point << " with tolerance " << tol
+                                         << "; distanceTo gives " << curve.distanceTo(point);
+}
+
+// The size is compared before any element is read, so a wrong count needs no fatal assertion. On
+// failure each sample that is off is listed with its index.
+::testing::AssertionResult SamplesNear(const std::vector<OdGePoint3d>& actual,
+                                       const std::vector<OdGePoint3d>& expected, double tol)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    bool allNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const ::testing::AssertionResult result = PointsNear(actual[i], expected[i], tol);
+        if (result)
+            continue;
+        allNear = false;
+        failure << " [" << i << "] " << result.message();
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -102,7 +157,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", query " << c.query << ", extend "
+                                          << (c.extend ? "on" : "off"));
         const double param = c.curve->paramOf(c.query, c.extend);
         EXPECT_NEAR(param, c.param, 1e-9);
         EXPECT_TRUE(PointsNear(c.curve->closestPointTo(c.query, c.extend), c.closest, 1e-9));
@@ -114,30 +170,49 @@
 
 TEST(OdGeCurve3d, ClosestPointIsTheNearestOfDenseSamples)
 {
-    std::unique_ptr<OdGeCurve3d> curves[] = {line(),    quarterArc(),     clockwiseArc(),
-                                             ellipse(), quarterEllipse(), tiltedEllipse()};
+    // Several curves share a kind, so each has a name to tell it apart in a failure.
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<OdGeCurve3d> curve;
+    } curves[] = {{"line", line()},
+                  {"quarter arc", quarterArc()},
+                  {"clockwise arc", clockwiseArc()},
+                  {"ellipse", ellipse()},
+                  {"quarter ellipse", quarterEllipse()},
+                  {"tilted ellipse", tiltedEllipse()}};
     const OdGePoint3d queries[] = {OdGePoint3d(0.3, 0.2, 0.0),  OdGePoint3d(3.0, 3.0, 0.0),
                                    OdGePoint3d(-2.0, 1.0, 4.0), OdGePoint3d(5.0, -7.0, 1.0),
                                    OdGePoint3d(0.0, 0.0, 0.0),  OdGePoint3d(1.0, 2.0, 3.0)};
     std::vector<OdGePoint3d> samples;
-    for (const auto& curve : curves)
+    for (const auto& c : curves)
     {
         // getSamplePoints replaces the vector's contents, so the one vector is reused for every
         // curve.
-        curve->getSamplePoints(20001, samples);
+        c.curve->getSamplePoints(20001, samples);
+        EXPECT_EQ(samples.size(), 20001u) << c.name;
+        // Without samples there is nothing to compare with; the count above has already failed.
+        if (samples.empty())
+            continue;
         for (const OdGePoint3d& q : queries)
         {
-            SCOPED_TRACE(::testing::Message() << "curve kind " << curve->type() << " query " << q);
-            double nearest = 1e300;
-            for (const OdGePoint3d& s : samples)
-                nearest = std::min(nearest, s.distanceTo(q));
-            const OdGePoint3d closest = curve->closestPointTo(q);
-            EXPECT_TRUE(curve->isOn(closest, OdGeTol(1e-9)));
+            SCOPED_TRACE(::testing::Message() << c.name << ", query " << q);
+            std::size_t best = 0;
+            for (std::size_t i = 1; i < samples.size(); ++i)
+            {
+                if (samples[i].distanceTo(q) < samples[best].distanceTo(q))
+                    best = i;
+            }
+            const double nearest = samples[best].distanceTo(q);
+            const OdGePoint3d closest = c.curve->closestPointTo(q);
+            EXPECT_TRUE(OnCurve(*c.curve, closest, 1e-9));
             // The closest point may be at most 1e-12 farther than the best of 20001 samples. It
             // may be at most 1e-5 nearer, which allows for the true minimum falling between two
             // samples.
-            EXPECT_LE(closest.distanceTo(q), nearest + 1e-12);
-            EXPECT_GE(closest.distanceTo(q), nearest - 1e-5);
+            EXPECT_LE(closest.distanceTo(q), nearest + 1e-12)
+                << "closest point " << closest << ", nearest sample [" << best << "] " << samples[best];
+            EXPECT_GE(closest.distanceTo(q), nearest - 1e-5)
+                << "closest point " << closest << ", nearest sample [" << best << "] " << samples[best];
         }
     }
 }
@@ -176,31 +251,41 @@
 {
     std::vector<OdGePoint3d> pts;
     line()->getSamplePoints(3, pts);
-    ASSERT_EQ(pts.size(), 3u);
     // Three samples include both ends, so they are half the segment apart.
-    EXPECT_TRUE(PointsNear(pts[1], OdGePoint3d(5.0, 0.0, 0.0), 0.0));
-    EXPECT_TRUE(PointsNear(pts[2], OdGePoint3d(10.0, 0.0, 0.0), 0.0));
+    EXPECT_TRUE(SamplesNear(
+        pts, {OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(5.0, 0.0, 0.0), OdGePoint3d(10.0, 0.0, 0.0)}, 0.0));
 
     const OdGeCircArc3d circle(OdGePoint3d(1.0, 0.0, 0.0), OdGeVector3d::kZAxis, 2.0);
     circle.getSamplePoints(5, pts);
-    ASSERT_EQ(pts.size(), 5u);
     // Five samples of a full circle fall at quarter turns, and the last repeats the first. pts[1]
     // at π/2 is (1,0) + 2(0,1) = (1,2).
-    EXPECT_TRUE(PointsNear(pts[0], pts[4], 1e-12));
-    EXPECT_TRUE(PointsNear(pts[1], OdGePoint3d(1.0, 2.0, 0.0), 1e-12));
-
+    EXPECT_TRUE(SamplesNear(pts,
+                            {OdGePoint3d(3.0, 0.0, 0.0), OdGePoint3d(1.0, 2.0, 0.0),
+                             OdGePoint3d(-1.0, 0.0, 0.0), OdGePoint3d(1.0, -2.0, 0.0),
+                             OdGePoint3d(3.0, 0.0, 0.0)},
+                            1e-12));
+    if (!pts.empty())
+    {
+        EXPECT_TRUE(PointsNear(pts.front(), pts.back(), 1e-12));
+    }
+
+    // Both overloads must deliver the same nine points.
     PointList list;
     quarterArc()->getSamplePoints(9, list);
-    ASSERT_EQ(list.points.size(), 9u);
-    EXPECT_TRUE(PointsNear(list.points.back(), OdGePoint3d(1.0, 3.0, 0.0), 1e-12));
+    quarterArc()->getSamplePoints(9, pts);
+    EXPECT_EQ(list.points.size(), 9u);
+    EXPECT_TRUE(SamplesNear(list.points, pts, 0.0));
+    if (!list.points.empty())
+    {
+        EXPECT_TRUE(PointsNear(list.points.back(), OdGePoint3d(1.0, 3.0, 0.0), 1e-12));
+    }
 
     // One sample is just the start point. Zero samples must also clear what the earlier call left
     // in pts.
     line()->getSamplePoints(1, pts);
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_TRUE(PointsNear(pts[0], OdGePoint3d::kOrigin, 0.0));
+    EXPECT_TRUE(SamplesNear(pts, {OdGePoint3d::kOrigin}, 0.0));
     line()->getSamplePoints(0, pts);
-    EXPECT_TRUE(pts.empty());
+    EXPECT_TRUE(SamplesNear(pts, {}, 0.0));
 }
 
 TEST(OdGeCurve3d, ExtentsAreExact)
@@ -248,20 +333,22 @@
 {
     const auto seg = line();
     // type() gives the exact kind, while isKindOf also accepts the kinds it derives from.
-    EXPECT_EQ(seg->type(), OdGe::kLineSeg3d);
+    EXPECT_TRUE(KindIs(*seg, OdGe::kLineSeg3d));
     EXPECT_TRUE(seg->isKindOf(OdGe::kLinearEnt3d));
     EXPECT_TRUE(seg->isKindOf(OdGe::kCurve3d));
     EXPECT_FALSE(seg->isKindOf(OdGe::kCircArc3d));
 
     const auto arc = quarterArc();
-    EXPECT_EQ(arc->type(), OdGe::kCircArc3d);
+    EXPECT_TRUE(KindIs(*arc, OdGe::kCircArc3d));
     EXPECT_TRUE(arc->isKindOf(OdGe::kConic3d));
     EXPECT_FALSE(arc->isKindOf(OdGe::kEllipArc3d));
-    EXPECT_EQ(ellipse()->type(), OdGe::kEllipArc3d);
-
-    // copy yields a new object of the same concrete kind, owned by the caller.
+    EXPECT_TRUE(KindIs(*ellipse(), OdGe::kEllipArc3d));
+
+    // copy yields a new object of the same concrete kind, owned by the caller. Both checks are
+    // fatal, as the cast below relies on them.
     const std::unique_ptr<OdGeCurve3d> copy = arc->copy();
-    ASSERT_EQ(copy->type(), OdGe::kCircArc3d);
+    ASSERT_TRUE(copy != nullptr) << "copy() gave no curve";
+    ASSERT_TRUE(KindIs(*copy, OdGe::kCircArc3d));
     EXPECT_DOUBLE_EQ(static_cast<const OdGeCircArc3d&>(*copy).radius(), 2.0);
     EXPECT_TRUE(PointsNear(copy->endPoint(), OdGePoint3d(1.0, 3.0, 0.0), 1e-15));
 }
